The config journal in DataComponentsTest can only follow a successful load that passes a string as user data. A successful load without user data makes the journal's own handler throw, although user data is optional. Such loads should be recorded too. The tests should also check that a config file that fails to parse does not disturb other config loads answered in the same step.

The LoadSuccess handler in SetUp builds its journal entry from e.name, e.assetName and std::any_cast<std::string>(e.userData). The value form of any_cast throws std::bad_any_cast when the std::any is empty, so a config load that succeeds without user data fails inside the test's own handler. The comment above the handler states this as a rule for test authors. It is an awkward rule, because the module's LoadConfig has overloads that take no user data and pass an empty std::any, and the component's shorter call probably does the same.

I make the user data an optional last part of the entry. The handler first builds the text from the name and the asset name, and appends a space and the user data only when e.userData.has_value() is true. For name "Game", asset "Config/Game.txt" and user data "first", the entry is "success Game Config/Game.txt first" both today and afterwards. With the same name and asset and no user data, the present handler throws, while the new one records "success Game Config/Game.txt" with no trailing space.

The pointer form of any_cast would also avoid the exception, but it returns null for an empty std::any and for one of the wrong type alike. A test that passed an int by mistake would then get an entry without user data and no hint of the reason. Checking has_value() keeps the throw for a value that is not a std::string, so the strictness that the present handler has there remains. The comment has to change with the code, since a successful load no longer needs to pass a string.

The new test uses this for a case worth pinning down: three config loads requested before a single step, where the middle one cannot be parsed. The first two use the short call without user data, and the last one passes "last". The journal must hold exactly three entries in request order: a success without user data, a failure for Broken, and a success that ends in "last". Putting the failing load in the middle matters, because a failure that stopped the remaining answers would go unnoticed if it came at the end. For the failure I match only the start, "failure Broken ", as this test is not about the error wording.

The journal alone would not show that the values arrived, so the test also reads the config module. Speed must come from the file before the failure, and Lives and Title from the one after it. The broken file keeps its good line, so A is 1, while B from the bad line must not be stored; HasConfig answers that without the exception that a getter without a default gives for an unknown name. Finally, Using() must be 0, which shows that a mixed batch returns its pooled references just as a batch of successes does.

@@ -75,11 +75,12 @@
         // The first step starts the components; the tests use their modules right after SetUp and
         // rely on this.
         engine.Step();
-        // The user data is read as a string. A config load that succeeds in this fixture must
-        // therefore pass a std::string, or the any_cast throws.
+        // The user data is optional and ends the entry when the load passed any. It is read as a
+        // string, so user data of another type makes the any_cast throw.
         config->LoadSuccess.Subscribe([this](Object*, const Kit::DataLoadSuccess& e) {
-            journal.push_back("success " + e.name + " " + e.assetName + " " +
-                              std::any_cast<std::string>(e.userData));
+            std::string entry = "success " + e.name + " " + e.assetName;
+            if (e.userData.has_value()) entry += " " + std::any_cast<std::string>(e.userData);
+            journal.push_back(std::move(entry));
         });
         config->LoadFailure.Subscribe([this](Object*, const Kit::DataLoadFailure& e) {
             journal.push_back("failure " + e.name + " " + e.errorMessage);
@@ -138,6 +139,27 @@
     EXPECT_EQ(module->GetInt("Lives"), 3);
     EXPECT_EQ(module->GetString("Title"), "Ostel");
     EXPECT_EQ(Using(), 0);  // every load record went back
+}
+
+TEST_F(DataComponentsTest, AFailedConfigLoadDoesNotDisturbTheLoadsAroundIt) {
+    // All three wait for the same step, and the one in the middle cannot be parsed. Only the last
+    // passes user data, so only its entry ends with some.
+    config->LoadConfig("Game", "Config/Game.txt");
+    config->LoadConfig("Broken", "Config/Broken.txt");
+    config->LoadConfig("Game", "Config/Game.bytes", 0, std::string("last"));
+    EXPECT_TRUE(journal.empty());
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("success Game Config/Game.txt", HasSubstr("failure Broken "),
+                                     "success Game Config/Game.bytes last"));
+    // The values of both good files are there, from before and from after the failure.
+    auto* module = KorvaneEntry::GetModule<Config::IConfigManager>();
+    EXPECT_FLOAT_EQ(module->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(module->GetInt("Lives"), 3);
+    EXPECT_EQ(module->GetString("Title"), "Ostel");
+    // The broken file leaves its good first line, A, and nothing of the bad second one, B.
+    EXPECT_EQ(module->GetInt("A"), 1);
+    EXPECT_FALSE(module->HasConfig("B"));
+    EXPECT_EQ(Using(), 0);
 }
 
 TEST_F(DataComponentsTest, UpdateAndDependencyEventsAreSubscribedOnlyByTheirSwitches) {
